When no line of a post fits the found text, we take the closest one, but closeness is measured by comparing words strictly rank by rank. A line that drops or adds one word near its start has the words after it compared with the wrong neighbours, so an almost right proposal can rank behind a poor one. A missing or extra word should count as one fault, without penalising the words that follow. The closest line may therefore differ from today's. Which lines fit, and the text they give, must stay the same.

The weakness is in how prepare_line arrives at candidate.distance for a line that does not fit. It starts unfit at the absolute difference between found_words.size() and words.size(). Then it walks the found pieces and adds one for each line word that with_punctuation cannot turn into the found word of the same rank. The total, raised to at least 1, becomes the distance.

That total is reasonable when both sides have the same number of words. When the counts differ, it is only reasonable if the missing or surplus words are at the very end. A word missing at the start moves every later word one rank to the left, so each is compared with a neighbour of its real partner. The line then pays for the missing word once through the size difference, and again for most of the words behind it.

Take the found text "** **** **** ***" and the line "CHAT DORT ICI", which lacks its first word. Today unfit starts at 1. CHAT is compared with a two-letter word and fails, DORT happens to fit the second word, and ICI is compared with a four-letter word and fails. The distance is 3, although one added word would make the line fit.

Now suppose the same post also holds "LA VOITURE BLEUE ICI". It has four words, so the size difference is 0; LA and ICI fit, and VOITURE and BLEUE do not. Its distance is 2, and since find_proposal takes the closest line when none fits, this poor line beats the nearly right one. The thread window calls find_proposal on post.lines with game_.found_text, so the choice reaches the user there.

What I want is the smallest number of words to change, drop or add before the line's words fit the found words one for one. That is an edit distance whose symbols are whole words, and whose equality test is the existing notion of fitting. I put it in word_distance, with a small predicate fits_word that asks whether with_punctuation returns something non-empty. The loop already reads an empty result as a failure, so the meaning of a fitting word does not change.

With this measure, "CHAT DORT ICI" costs 1, because the three words pair with the last three found words and only the first found word is left over. "LA VOITURE BLEUE ICI" still costs 2, since its two middle words have no partner that fits. The first line is now the closest. A surplus word behaves the same way: "DONC LE CHAT DORT ICI" has distance 4 today, one for the size difference and one each for DONC, LE and DORT, and it drops to 1.

I considered simpler repairs. Comparing from the left and then from the right, and keeping the smaller total, would handle a word missing at the start. It would still go wrong when the missing word is in the middle, because each direction then misaligns one half of the line. Ignoring the size difference would be worse, since a one-word remark could look close to a long sentence. The edit distance covers all these positions with one rule.

Another option is to make such lines fit, for instance by cutting away a leading remark. I leave that out. The header describes only missing punctuation as something that is put back, and guessing which words a player meant is a different decision. Here the proposal text of a line that does not fit remains the one prepared earlier in prepare_line, and only its distance is refined.

The cost deserves some care, because the table compares many pairs of words where the present loop makes one pass, and the thread benchmark exercises find_proposal. I therefore skip the words that fit at both ends before filling the table. This is safe even though fitting is looser than equality: if the two first words fit each other, any alignment that pairs one of them further along can pair them together instead and leave the later word over, at no greater cost. The same argument holds at the end. For a line with one missing word, often little or nothing remains for the table, and a single row of integers suffices for the rest.

The degenerate cases follow from the row's initial values. If skipping consumes all the line's words, the row has one cell, which grows by one for each found word left, so the result is the number of missing words. If it consumes all the found words, the outer loop does not run and the last cell is the number of surplus words. If both are used up, the result is 0.

A result of 0 means that the counts are equal and that every word fits the found word of its rank, which is the same condition as unfit == 0 today. So prepare_line can return as soon as the distance is positive, and the rebuilding loop only runs for lines that pass. Inside that loop words.at(w) is always in range, so the test against words.size() and the counting both disappear. The final find_word_mismatch on rebuilt stays, and if it still refuses the line, the distance is 1, as std::max(unfit, 1) gives today.

The new distance can never exceed the present one, because pairing by rank and leaving the tail over is itself one of the alignments considered. It also stays at 1 or more for every line that does not fit, so such a line cannot pass for one that does. What can change is the order among lines that do not fit, including ties that did not exist before. How find_proposal settles a tie should be checked against the tests, but I see no reason to alter that rule.

Few other things have to change. std::abs is no longer needed in this computation, so the cstdlib include gives way to algorithm, for std::min, and numeric, for std::iota. The header describes distance as how far a line's words are from the hidden ones, which remains accurate, and no signature changes, so the callers in the window, the benchmark and the tests should compile as they are.

A test should pin down the two-line post above and expect the line with the missing first word to be chosen. I would add checks that a word missing in the middle and a surplus word at the front each give distance 1. A line with equal counts and two wrong words should still give 2, and a line that lacks only a comma present in the found text should still fit with distance 0 and have the comma put back.

@@ -4,7 +4,8 @@
 #include "engine/text_rules.h"
 #include "engine/word_fit.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <numeric>
 
 namespace vorlo::thread {
 
@@ -66,6 +67,48 @@
     return j == word.size() ? out : QString();
 }
 
+// Whether a proposal word fits the found word, its missing punctuation put back if need be.
+bool fits_word(const QString& found, const QString& word) {
+    return !with_punctuation(found, word).isEmpty();
+}
+
+// The fewest words to change, drop or add before the words of a line fit the found words
+// one for one. A word too many or too few counts once: the words after it are compared
+// with their own partners, not with the neighbours of these.
+int word_distance(const QStringList& found_words, const QStringList& words) {
+    // The words that fit at both ends cost nothing, and pairing them is never worse than
+    // another pairing: only what lies between them needs the table.
+    qsizetype first = 0;
+    qsizetype found_end = found_words.size();
+    qsizetype end = words.size();
+    while (first < found_end && first < end &&
+           fits_word(found_words.at(first), words.at(first))) {
+        ++first;
+    }
+    while (first < found_end && first < end &&
+           fits_word(found_words.at(found_end - 1), words.at(end - 1))) {
+        --found_end;
+        --end;
+    }
+    // row[j] is the distance between the found words read so far and the first j words
+    // of the line, both counted from `first`.
+    std::vector<int> row(static_cast<std::size_t>(end - first) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype f = first; f < found_end; ++f) {
+        int diagonal = row[0];  // row[j - 1] as it was before this found word
+        ++row[0];
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const QString& word = words.at(first + static_cast<qsizetype>(j) - 1);
+            const int changed = diagonal + (fits_word(found_words.at(f), word) ? 0 : 1);
+            const int missing = row[j] + 1;
+            const int surplus = row[j - 1] + 1;
+            diagonal = row[j];
+            row[j] = std::min({changed, missing, surplus});
+        }
+    }
+    return row.back();
+}
+
 QStringList words_of(const std::vector<Piece>& all) {
     QStringList words;
     for (const Piece& piece : all) {
@@ -102,29 +145,29 @@
     const std::vector<Piece> found_pieces = pieces(found_text);
     const QStringList found_words = words_of(found_pieces);
     const QStringList words = words_of(pieces(candidate.proposal));
-    // Rebuilt on the found text's separators, each word with its punctuation put back.
+    const int distance = word_distance(found_words, words);
+    if (distance > 0) {
+        candidate.distance = distance;
+        return candidate;
+    }
+    // Every word fits the found word of its rank: the line is rebuilt on the found text's
+    // separators, each word with its punctuation put back.
     QString rebuilt;
-    int unfit = static_cast<int>(std::abs(found_words.size() - words.size()));
     qsizetype w = 0;
     for (const Piece& piece : found_pieces) {
         if (!piece.word) {
             rebuilt += piece.text;
             continue;
         }
-        const QString fixed =
-            w < words.size() ? with_punctuation(piece.text, words.at(w)) : QString();
-        if (fixed.isEmpty() && w < words.size()) {
-            ++unfit;
-        }
-        rebuilt += fixed;
+        rebuilt += with_punctuation(piece.text, words.at(w));
         ++w;
     }
-    if (unfit == 0 && !find_word_mismatch(found_text, rebuilt)) {
+    if (!find_word_mismatch(found_text, rebuilt)) {
         candidate.proposal = rebuilt;
         candidate.fits = true;
         return candidate;
     }
-    candidate.distance = std::max(unfit, 1);
+    candidate.distance = 1;  // the word check refuses it all the same: never 0 without a fit
     return candidate;
 }
 
